render_icon always leaves the area around the icon's square transparent, so the PNG is unsuitable where an opaque picture is required, such as a listing page. Accept an optional BACKGROUND colour as a third argument that fills that area. Without it, output stays as it is.

The drawing comes from DrawMainIcon(), which returns an indexed image whose colour table ends with one transparent entry, used outside the rounded square. main passes that image straight to IconOfSize and saves the result, and it rejects any argument count other than SIZE and OUT.png. A packager who needs an opaque picture therefore has to flatten the PNG with another tool.

I could paint the finished icon over a filled image, but that would need a painter and would turn the palette image into a true-colour one. Replacing the transparent colour table entry in the drawing before IconOfSize runs is simpler. At multiples of 32 the 16-colour palette survives, and at other sizes the smooth scaling blends the edge of the square directly with the chosen colour. The drawing then has to be a modifiable local instead of a const one. I look for entries with alpha 0 rather than relying on the position of the last entry.

QColor parses the argument, so both names and #rrggbb work. An unknown name gives an invalid colour, and that should end with a message and status 2, like a bad SIZE. The name "transparent" is valid but has alpha 0, and rgb() would silently turn it into opaque black. For that reason I also require alpha 255, which rules out half-transparent #aarrggbb values too. In a shell, a value starting with # has to be quoted, so the usage comment should say so.

Today "render_icon 64 out.png white" has an argc of 4, prints the usage line and returns 2. With the new argument it writes a 64-pixel PNG whose corner pixels are opaque white. "render_icon 64 out.png" skips the fill and still gives transparent corners. A test should pin down both corner values, check one size that is not a multiple of 32, such as 48, and confirm that "transparent" and a misspelt name both return 2 without writing a file.

@@ -1,7 +1,7 @@
 // Writes the program's icon as a PNG file, so that the desktop entry shows the
 // very drawing the window carries. Run at build time:
 //
-//   render_icon SIZE OUT.png
+//   render_icon SIZE OUT.png [BACKGROUND]
 //
 // SIZE is 16 to 1024. A multiple of the drawing's 32 pixels repeats each
 // pixel (nearest neighbour), which keeps the 16-colour pixel art sharp
@@ -10,6 +10,10 @@
 // then scaled down smoothly: at 16, 22, 24 or 48 pixels no whole number of
 // pixels stands for one of the drawing, and a nearest-neighbour cut would
 // drop the thin lines (the strings, the outline) at random.
+//
+// BACKGROUND, a colour name or '#rrggbb' (quoted in a shell), takes the place
+// of the transparent entry, for uses that need an opaque picture.
+#include <QColor>
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -58,8 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_icon SIZE OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: render_icon SIZE OUT.png [BACKGROUND]\n");
     return 2;
   }
   char* end = nullptr;
@@ -70,11 +74,23 @@
   }
   // No application object: the drawing paints shapes into an image, which
   // needs no display, no fonts and no platform plugin.
-  const QImage drawing = dupereap::vcl::DrawMainIcon();
+  QImage drawing = dupereap::vcl::DrawMainIcon();
   if (drawing.width() != kDrawingSize || drawing.height() != kDrawingSize) {
     std::fprintf(stderr, "render_icon: the drawing is %dx%d, not 32x32\n",
                  drawing.width(), drawing.height());
     return 1;
+  }
+  if (argc == 4) {
+    const QColor background(QString::fromLocal8Bit(argv[3]));
+    if (!background.isValid() || background.alpha() != 255) {
+      std::fprintf(stderr,
+                   "render_icon: BACKGROUND must be an opaque colour\n");
+      return 2;
+    }
+    // Before scaling, so that smoothed edges blend into the background.
+    for (int i = 0; i < drawing.colorCount(); ++i) {
+      if (qAlpha(drawing.color(i)) == 0) drawing.setColor(i, background.rgb());
+    }
   }
   const QImage icon = IconOfSize(drawing, static_cast<int>(size));
   if (!icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
